The layer functions of CKxAcDb each open, use and close a layer in their own way. Some hold it in an Opened guard, others keep a raw pointer and close it by hand, and the conversion of a general record to a layer is repeated where it is needed. GetEntityLayers also closes its entity by hand in the middle of the loop. Please bring this handling into one consistent form, so that setting and reading layer states each end in the same closing step. Statuses, skipped layers, the order of names and the error lines must stay as they are.

The weakness here is repetition rather than a wrong result. A layer is opened, used and closed in several functions, and the functions do not agree on how. Layer and GetLayerStatus hand the pointer to Opened, which closes it on every way out. The name loop and SetAlllayersStatus keep a raw pointer, call SetStates on it and then call close themselves. Anyone adding an early exit to one of those two loops has to remember the close, while in the other functions it is automatic.

The conversions are scattered in the same way. Layer casts an AcDbSymbolTableRecord pointer to AcDbLayerTableRecord while it builds its guard, and SetAlllayersStatus casts an AcDbObject pointer in the middle of its call to SetStates. Both casts are sound, because the records come from the layer table. Still, a reader has to convince himself of that in each place, and neither cast says anything about the job of the function around it.

I want one small guard for layers, OpenedLayer, derived from Opened<AcDbLayerTableRecord>. Its constructor takes an AcDbObject pointer and the status of the call that opened it. AcDbObject is general enough for all the pointers that these functions hold: the plain record in Layer, the layer pointer that OpenLayer fills, and the object from acdbOpenObject. The cast then moves into that constructor, and the functions that use the guard no longer need one.

The guard also gets the two jobs that are done with layer states. SetStatesAndClose replaces SetStates together with the close that follows it, and GetStatesAndClose takes over the reading in GetLayerStatus. Both return the status of the closing when there is a layer. When there is none, they return the status that the guard was given, which is the status of the failed opening. That matches the contract Opened already has, since its Close returns the stored status when it holds nothing.

I keep the order in which the states are set: off first, then locked, then frozen. The existing comment explains that the host refuses to freeze the current layer and that the other two states are set even so. The results of the individual setters are ignored today and stay ignored, so a refused freeze still does not show in the returned status. The comment moves along with the code it describes.

The name loop needs the most care, because its result has a rule of its own. A layer that cannot be opened gives the result only while no layer of the list has been closed; after that, the result is the close status of the last layer handled. The present code expresses this with a nested test and a continue that serves both cases. With the guard, I skip a missing layer only if anyClosed is already true. Otherwise I store whether there is a layer in anyClosed and take the result from SetStatesAndClose.

Storing bool(layer) directly is safe at that point. If the guard is empty, anyClosed must have been false, or the loop would have continued, so writing false changes nothing. If the guard holds a layer, the value becomes true, just as it does now after the close. The value has to be read before SetStatesAndClose runs, because the guard is empty after closing and would then convert to false.

Take the names "A,X" with a comma as separator, where A exists and X does not. Under the present lines A is set and closed, so result is eOk and anyClosed is true; X then fails with eKeyNotFound, and the nested test leaves result at eOk. Under the new lines A gives eOk through SetStatesAndClose, and for X the guard is empty while anyClosed is true, so the loop continues and the result is again eOk. For the single name "X", the present lines store eKeyNotFound in result. The new lines get the same status from the empty guard.

GetLayerStatus shrinks to one return statement after the reported opening. With a missing layer it returns the opening status today before it touches any output, and GetStatesAndClose does the same by testing the pointer first. The reference off and the two optional pointers therefore keep their values on failure. Reported still wraps only the opening, so the user's error line and the repeated attempts are not affected. The commands compare this status with Acad::eOk, and that comparison keeps its meaning.

In SetAlllayersStatus the explicit skip disappears, because SetStatesAndClose does nothing on an empty guard except return the stored status, and the loop ignores that status as it ignores the result of close today. One detail matters here: the opening must be a statement of its own. Writing acdbOpenObject inside the constructor's argument list, beside the pointer it fills, would leave the order of evaluation open, and the guard could receive the pointer while it is still null. I name the local variable status so that it does not hide the function's es.

GetEntityLayers handles an entity rather than a layer, so it gets a function of its own, LayerOf, which opens the entity, holds it in Opened<AcDbEntity> and returns its layer id. The guard ends with the function, so the entity is closed before NameOf opens the layer record. That is the property the present comment insists on, and it now follows from the shape of the code. I keep acdbOpenAcDbEntity as the opening call instead of switching to the id constructor of Opened, because that would replace the host call for no gain.

An entity that cannot be opened gives the null id from LayerOf. The loop passes that id to seen.Add, which must answer false for it, or an empty name would appear in the list. SeenIds already promises this for the null id, and I write the dependence into the comment on LayerOf so that nobody weakens the promise unawares. For two entities on layer A with an unopenable id between them, the present loop skips the middle one by continue and names is just "A". The new loop skips it through the null id, with the same list.

I considered adding a constructor to OpenedLayer that opens by id, or giving Opened itself these abilities. Opened is shared by the whole module and should not know about layer states. An id constructor would serve only SetAlllayersStatus, and it would go through acdbOpenObject for the layer class instead of the AcDbObject call used now. I also leave the linetype lookup in Layer as it is, since it opens a linetype and not a layer, and replacing it would be a separate decision.

The existing tests call these functions by their public signatures, which do not change, so they should compile and pass as they stand. What they should pin down is the result rule of the name loop: a missing name before, after and between existing ones, and a list in which no name exists. A test of GetEntityLayers should include an id that cannot be opened and check that it adds no empty string. For GetLayerStatus, a missing layer should return eKeyNotFound and leave the outputs at the values they had before the call.

@@ -9,16 +9,46 @@
 
 namespace {
 
-// The host refuses to freeze the current layer; the other two states are set even so.
-void SetStates(AcDbLayerTableRecord& layer, const bool* off, const bool* frozen, const bool* locked)
-{
-    if (off != nullptr)
-        layer.setIsOff(*off);
-    if (locked != nullptr)
-        layer.setIsLocked(*locked);
-    if (frozen != nullptr)
-        layer.setIsFrozen(*frozen);
-}
+// Holds an open layer and closes it on every way out. Its states are set and read here, each time as the last thing
+// done with the layer: both members return the status of the closing or, where there is no layer, that of the opening.
+class OpenedLayer : public Opened<AcDbLayerTableRecord> {
+public:
+    // Takes over a layer that a call has opened, under whatever base class, or null with the status of that call.
+    OpenedLayer(AcDbObject* layer, Acad::ErrorStatus status)
+        : Opened<AcDbLayerTableRecord>(static_cast<AcDbLayerTableRecord*>(layer), status)
+    {
+    }
+
+    // Null pointers leave their state alone. The host refuses to freeze the current layer; the other two states are
+    // set even so.
+    Acad::ErrorStatus SetStatesAndClose(const bool* off, const bool* frozen, const bool* locked)
+    {
+        AcDbLayerTableRecord* const layer = get();
+        if (layer == nullptr)
+            return status();
+        if (off != nullptr)
+            layer->setIsOff(*off);
+        if (locked != nullptr)
+            layer->setIsLocked(*locked);
+        if (frozen != nullptr)
+            layer->setIsFrozen(*frozen);
+        return Close();
+    }
+
+    // Without a layer the outputs keep their values.
+    Acad::ErrorStatus GetStatesAndClose(bool& off, bool* frozen, bool* locked)
+    {
+        const AcDbLayerTableRecord* const layer = get();
+        if (layer == nullptr)
+            return status();
+        off = layer->isOff();
+        if (frozen != nullptr)
+            *frozen = layer->isFrozen();
+        if (locked != nullptr)
+            *locked = layer->isLocked();
+        return Close();
+    }
+};
 
 // Remembers ids. It is asked for each of a million entities on a few thousand layers, so it is a plain table, three
 // quarters of it empty, in which an id's place follows from its value.
@@ -70,6 +100,16 @@
     size_t m_count = 0;
 };
 
+// Returns the null id, which SeenIds never takes for a new one, when the entity cannot be opened. The entity is closed
+// again on return.
+AcDbObjectId LayerOf(AcDbObjectId id)
+{
+    AcDbEntity* opened = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbEntity(opened, id, AcDb::kForRead);
+    const Opened<AcDbEntity> entity(opened, es);
+    return entity ? entity->layerId() : AcDbObjectId();
+}
+
 // Returns an empty string when the record cannot be opened or its name cannot be read.
 CString NameOf(AcDbObjectId record)
 {
@@ -105,7 +145,7 @@
         [&] { return OpenRecWithEntyName(name, AcDbLayerTable::desc(), opened, AcDb::kForWrite, create, &created); });
     if (es != Acad::eOk)
         return es;
-    Opened<AcDbLayerTableRecord> layer(static_cast<AcDbLayerTableRecord*>(opened), es);
+    OpenedLayer layer(opened, es);
     if (update != 0 || created != 0) {
         AcCmColor indexed;
         indexed.setColorIndex(Adesk::UInt16(color));
@@ -138,16 +178,13 @@
     for (int field = 0; AfxExtractSubString(name, names, field, separator); ++field) {
         AcDbLayerTableRecord* opened = nullptr;
         const Acad::ErrorStatus es = OpenLayer(name, opened, AcDb::kForWrite);
-        if (es != Acad::eOk) {
-            if (!anyClosed)
-                result = es;   // kept only when no layer of the list is there
+        OpenedLayer layer(opened, es);
+        // A layer that cannot be opened gives the result only while none of the list has been
+        // closed. After that, the result is the close status of the last layer handled.
+        if (!layer && anyClosed)
             continue;
-        }
-        SetStates(*opened, off, frozen, locked);
-        // After any layer has been closed, the result is the close status of the last layer
-        // handled.
-        result = opened->close();
-        anyClosed = true;
+        anyClosed = bool(layer);
+        result = layer.SetStatesAndClose(off, frozen, locked);
     }
     return result;
 }
@@ -166,15 +203,7 @@
     AfxExtractSubString(first, name, 0, separator);
     AcDbLayerTableRecord* opened = nullptr;
     const Acad::ErrorStatus es = Reported([&] { return OpenLayer(first, opened, AcDb::kForRead); });
-    if (es != Acad::eOk)
-        return es;
-    Opened<AcDbLayerTableRecord> layer(opened, es);
-    off = layer->isOff();
-    if (frozen != nullptr)
-        *frozen = layer->isFrozen();
-    if (locked != nullptr)
-        *locked = layer->isLocked();
-    return layer.Close();
+    return OpenedLayer(opened, es).GetStatesAndClose(off, frozen, locked);
 }
 
 // Every layer record is opened for write and given the requested states. Records that cannot be
@@ -190,10 +219,8 @@
         AcDbObjectId id;
         it->getRecordId(id);
         AcDbObject* object = nullptr;
-        if (acdbOpenObject(object, id, AcDb::kForWrite) != Acad::eOk)
-            continue;
-        SetStates(*static_cast<AcDbLayerTableRecord*>(object), off, frozen, locked);
-        object->close();
+        const Acad::ErrorStatus status = acdbOpenObject(object, id, AcDb::kForWrite);
+        OpenedLayer(object, status).SetStatesAndClose(off, frozen, locked);
     }
     return Acad::eOk;
 }
@@ -205,13 +232,9 @@
     names.RemoveAll();
     SeenIds seen;
     for (const AcDbObjectId& id : ids) {
-        AcDbEntity* entity = nullptr;
-        if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
-            continue;
-        const AcDbObjectId layer = entity->layerId();
-        // The entity is closed before NameOf opens the layer record, so only one object is held
-        // open at a time.
-        entity->close();
+        // LayerOf has closed the entity before NameOf opens the layer record, so only one object
+        // is held open at a time.
+        const AcDbObjectId layer = LayerOf(id);
         if (seen.Add(layer))
             names.Add(NameOf(layer));
     }
